The address probe recognises a playlist only by its address's extension or its content type. A playlist that a script serves as `text/html` or `application/octet-stream` is reported as media, and so is any XSPF list, so the page tries to play the list file itself. The probe should also recognise playlists by an announced file name and, when the type says nothing useful, by how the body opens. Media of a vague type should still come out as media, even when its first bytes are slow. If the connection breaks before the kind is known, the probe should report that failure.

The decision I need to change is made in `OnMetaData`, as soon as the headers are in. `wantsBody_` becomes true when the final address or the requested one has a playlist extension, or when `IsPlaylistType` knows the content type. In every other case the answer is called media at once, and the body is never considered. That is right for `audio/mpeg`, but it is a guess when the type carries no information.

The guess goes wrong in a common setup. A script that hands out a channel list often leaves the content type at `text/html` or sends `application/octet-stream`, and its address ends in something like `/get.php`. Neither value is in the known types and the extension is not in the list, so the probe says "media". The page depends on this answer, because a remote playlist is a cross-origin read it cannot make for itself.

There is also a plain omission in the two lists. `FirstPlayableEntry` is documented as reading `.xspf`, yet neither the extension nor `application/xspf+xml` is among the names that lead to it. I add both, together with `application/smil+xml`, since `application/smil` is already accepted.

The simplest remedy would be to add `text/html` and `application/octet-stream` to `IsPlaylistType`. I reject that because being in that list means reading the body to its end, or until a NUL byte turns up or the size passes `kMaxPlaylistBytes`. An ordinary web page would then also go through the playlist parsers, which might find addresses in it. A vague type should only earn a look at the first bytes, and the body should have to open like a playlist before it is treated as one.

So I separate three situations. An answer is named as a playlist by an extension, by its type, or by the file name in `Content-Disposition`; such a body is collected as before. An answer whose type is not vague, or whose final address ends in a media extension such as `.mp4` or `.ts`, is media as soon as the headers arrive, as today. What remains is an answer with a vague type or none at all, and only there do the first bytes decide.

`OpeningOf` judges those bytes and has three results, because data arrives in pieces. It compares the lower-cased start of the body with a short list of openings: `#extm3u`, `[playlist]`, `<asx`, `<playlist`, `<smil` and a few address schemes for bare lists. If the text so far is only the beginning of one of these, the result is `Undecided` and the probe keeps reading. Once `kMaxOpeningBytes`, 4096 bytes, have come without a decision, the result is `Other`.

XML formats need one more step, since the element that identifies them can follow a declaration, comments or a document type. The function skips those before comparing. Byte order marks matter as well: for UTF-16 I keep only the low byte of each unit, which is enough to compare with ASCII. `LooksBinary` already recognises the two UTF-16 marks, so I move that test into `IsUtf16` and use it in both places.

Take a body that starts with `#EXTM3U` and `#EXT-X-VERSION:3`, served as `application/octet-stream` from an address ending in `/live`. Under the present code, `wantsBody_` is false and the result is outcome "ok" with kind "media". Under the new code the type is vague, the opening matches `#extm3u`, the body is read to its end and `FirstPlayableEntry` should report `Hls`, which gives kind "hls". If the first piece is only `#EX`, the opening is `Undecided` and the next piece settles it.

Now take a web page served as `text/html` that begins with `<!DOCTYPE html><html>`. Today it is media. With the change, the document type is skipped, `<html>` matches no opening, and `OnReadyRead` passes the result to `StartWatching` as media again. Binary media with a vague type ends the same way on its first bytes: a body starting with `OggS`, for example, matches nothing in the list.

Waiting for bytes brings a risk that the current code does not have: a stream may send its headers and then stay silent. Today it is accepted on the headers alone, and without a limit it would now run into the request's transfer timeout. A timer of `kOpeningWaitMs`, 2000 milliseconds, therefore falls back to media unless the body already opens like a playlist. In `Mode::Watch` the usual watching period begins after that, so such a probe takes correspondingly longer.

One result does change for vague answers in `Mode::Resolve`. If the connection breaks after the headers but before the opening is decided, `OnFinished` now sees the error and reports it, where the probe would already have answered "ok". I think that is the more useful answer, because nothing playable arrived. A playlist found by its opening can also now be reported as naming only itself, exactly as a named one can.

A short body may be complete before `OnReadyRead` has decided anything, so `OnFinished` needs the same rule. When no name announces a playlist and the opening is not `Playlist`, the result goes to `finishMedia` without being parsed. Going through `finishMedia` keeps its distinction for a watching probe between a whole file and a stream cut off by the server. Both checks also require `wantsBody_`, so a redirect status, for which `OnMetaData` returns early, is not judged by the opening of its body.

All of this fits into local functions and the members that already exist. Whether an answer is named can be worked out again from the reply, so no extra state has to be kept in step with `wantsBody_`. Several branches now produce the same media result, so I build it in `AsMedia`, and the `NotPlaylist` case can finish directly instead of setting a kind that is tested again after the switch.

Tests should serve an M3U list as `text/html`, an HLS playlist as `application/octet-stream` and an XSPF list both with and without its own type. They should also cover a list whose only hint is the announced file name, a UTF-16 list, and an opening split across two writes. On the media side, I would check a web page, binary data of a vague type, and a server that sends headers and then nothing, which should still give "media" once the wait is over. Finally, an `audio/mpeg` answer should still be settled on its headers alone.

@@ -9,19 +9,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace zentavo {
 namespace {
 
-bool HasPlaylistExtension(const QUrl& url)
-{
-    const QString path = url.path().toLower();
-    for (const char* extension : {".asx", ".wax", ".wvx", ".pls", ".m3u", ".m3u8", ".ram", ".rpm", ".smil"}) {
-        if (path.endsWith(QLatin1String(extension)))
+// How much of a body is searched for a playlist's opening: room for an XML declaration and
+// comments ahead of the first element.
+constexpr qsizetype kMaxOpeningBytes = 4096;
+// How long an answer of a vague type may hold its first bytes back before it counts as media.
+constexpr int kOpeningWaitMs = 2000;
+
+bool EndsWithOneOf(const QString& path, std::initializer_list<const char*> extensions)
+{
+    const QString lower = path.toLower();
+    for (const char* extension : extensions) {
+        if (lower.endsWith(QLatin1String(extension)))
             return true;
     }
     return false;
+}
+
+bool HasPlaylistExtension(const QString& path)
+{
+    return EndsWithOneOf(path, {".asx", ".wax", ".wvx", ".pls", ".m3u", ".m3u8", ".ram", ".rpm", ".smil", ".xspf"});
+}
+
+bool HasMediaExtension(const QString& path)
+{
+    return EndsWithOneOf(path, {".mp3", ".aac", ".m4a", ".ogg", ".opus", ".flac", ".wav", ".mp4", ".m4v", ".mkv",
+                                ".webm", ".ts", ".flv", ".avi", ".mov", ".mpg", ".mpeg"});
 }
 
 bool IsPlaylistType(const QString& type)
@@ -29,11 +49,46 @@
     for (const char* known :
          {"audio/x-scpls", "audio/scpls", "audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl",
           "application/vnd.apple.mpegurl", "video/x-ms-asf", "video/x-ms-asx", "video/x-ms-wax", "video/x-ms-wvx",
-          "audio/x-ms-wax", "audio/x-pn-realaudio", "audio/vnd.rn-realaudio", "application/smil", "text/plain"}) {
+          "audio/x-ms-wax", "audio/x-pn-realaudio", "audio/vnd.rn-realaudio", "application/smil",
+          "application/smil+xml", "application/xspf+xml", "text/plain"}) {
         if (type == QLatin1String(known))
             return true;
     }
     return false;
+}
+
+// Types that servers and scripts give to anything, playlists included, or no type at all.
+bool IsVagueType(const QString& type)
+{
+    if (type.isEmpty())
+        return true;
+    for (const char* vague :
+         {"application/octet-stream", "binary/octet-stream", "application/download", "application/x-download",
+          "application/force-download", "application/xml", "text/xml", "text/html"}) {
+        if (type == QLatin1String(vague))
+            return true;
+    }
+    return false;
+}
+
+// The file name that an answer gives its body ("attachment; filename=list.m3u"); empty without one.
+QString AnnouncedFileName(const QNetworkReply& reply)
+{
+    const QStringList parts =
+        QString::fromLatin1(reply.rawHeader("Content-Disposition")).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (name == QLatin1String("filename") || name == QLatin1String("filename*"))
+            return part.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+    }
+    return QString();
+}
+
+// Whether an address, the announced file name or the type says that the answer is a playlist.
+bool IsNamedPlaylist(const QNetworkReply& reply, const QUrl& requested, const QString& type)
+{
+    return HasPlaylistExtension(reply.url().path()) || HasPlaylistExtension(requested.path())
+        || HasPlaylistExtension(AnnouncedFileName(reply)) || IsPlaylistType(type);
 }
 
 // An error of the connection itself (not an HTTP status the server answered with).
@@ -64,10 +119,68 @@
     }
 }
 
+bool IsUtf16(const QByteArray& body)
+{
+    return body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
+}
+
 // Media holds NUL bytes early on; text does not (UTF-16 text, after its byte order mark, does).
 bool LooksBinary(const QByteArray& body)
 {
-    return body.contains('\0') && !body.startsWith("\xFF\xFE") && !body.startsWith("\xFE\xFF");
+    return body.contains('\0') && !IsUtf16(body);
+}
+
+enum class Opening {
+    Playlist, // opens like one of the playlist formats
+    Other, // opens like anything else
+    Undecided, // too little has come to tell
+};
+
+// The start of a body in lower case, without its byte order mark; of UTF-16 only the low bytes,
+// which are enough to compare with ASCII.
+QByteArray OpeningText(const QByteArray& body)
+{
+    const QByteArray head = body.left(kMaxOpeningBytes);
+    if (IsUtf16(head)) {
+        QByteArray low;
+        for (qsizetype i = head.startsWith("\xFF\xFE") ? 2 : 3; i < head.size(); i += 2)
+            low += head.at(i);
+        return low.toLower();
+    }
+    return head.mid(head.startsWith("\xEF\xBB\xBF") ? 3 : 0).toLower();
+}
+
+Opening OpeningOf(const QByteArray& body)
+{
+    if (body.size() < 3)
+        return Opening::Undecided; // perhaps part of a byte order mark
+    const Opening unfinished = body.size() < kMaxOpeningBytes ? Opening::Undecided : Opening::Other;
+    QByteArray text = OpeningText(body).trimmed();
+    // The XML declaration, comments and the document type come before the element that tells.
+    while (text.startsWith("<?") || text.startsWith("<!")) {
+        const QByteArray close = text.startsWith("<?") ? "?>" : text.startsWith("<!--") ? "-->" : ">";
+        const qsizetype end = text.indexOf(close);
+        if (end < 0)
+            return unfinished;
+        text = text.mid(end + close.size()).trimmed();
+    }
+    if (text.isEmpty())
+        return unfinished;
+    for (const char* opening : {"#extm3u", "#extinf", "[playlist]", "<asx", "<playlist", "<smil", "http://",
+                                "https://", "rtsp://", "mms://"}) {
+        if (text.startsWith(opening))
+            return Opening::Playlist;
+        if (QByteArray(opening).startsWith(text))
+            return unfinished;
+    }
+    return Opening::Other;
+}
+
+ProbeResult AsMedia(ProbeResult result)
+{
+    result.outcome = QLatin1String(failure_kinds::kOk);
+    result.kind = QStringLiteral("media");
+    return result;
 }
 
 } // namespace
@@ -155,13 +268,18 @@
         Finish(result);
         return;
     }
-    wantsBody_ =
-        HasPlaylistExtension(reply_->url()) || HasPlaylistExtension(address_) || IsPlaylistType(result.contentType);
-    if (!wantsBody_) {
-        result.outcome = QLatin1String(failure_kinds::kOk);
-        result.kind = QStringLiteral("media");
-        StartWatching(result);
-    }
+    if (!IsNamedPlaylist(*reply_, address_, result.contentType)) {
+        if (!IsVagueType(result.contentType) || HasMediaExtension(reply_->url().path())) {
+            StartWatching(AsMedia(result));
+            return;
+        }
+        // The first bytes have to tell, unless they keep away for too long.
+        QTimer::singleShot(kOpeningWaitMs, this, [this] {
+            if (!done_ && !watching_ && reply_ && OpeningOf(body_) != Opening::Playlist)
+                StartWatching(AsMedia(Answered()));
+        });
+    }
+    wantsBody_ = true;
 }
 
 // Media answers at once, or, for a watching probe, once the stream has flowed for a while.
@@ -189,13 +307,13 @@
         return;
     }
     body_ += reply_->readAll();
-    // Binary data, or far too long for a playlist: a stream that merely has a playlist's name.
-    if (LooksBinary(body_) || body_.size() > kMaxPlaylistBytes) {
-        ProbeResult result = Answered();
-        result.outcome = QLatin1String(failure_kinds::kOk);
-        result.kind = QStringLiteral("media");
-        StartWatching(result);
-    }
+    const ProbeResult result = Answered();
+    const bool named = IsNamedPlaylist(*reply_, address_, result.contentType);
+    // Binary data, or far too long for a playlist: a stream that merely has a playlist's name or
+    // opening. A body that nothing names a playlist has to open like one.
+    if (LooksBinary(body_) || body_.size() > kMaxPlaylistBytes
+        || (wantsBody_ && !named && OpeningOf(body_) == Opening::Other))
+        StartWatching(AsMedia(result));
 }
 
 void AddressProbe::OnFinished()
@@ -235,6 +353,12 @@
         return;
     }
     body_ += reply_->readAll();
+    // Ended without a playlist's name or opening: not for the parsers, which might find addresses in it.
+    if (wantsBody_ && !IsNamedPlaylist(*reply_, address_, result.contentType)
+        && OpeningOf(body_) != Opening::Playlist) {
+        finishMedia(AsMedia(result));
+        return;
+    }
     const PlaylistReading reading = FirstPlayableEntry(body_, reply_->url(), address_);
     result.outcome = QLatin1String(failure_kinds::kOk);
     switch (reading.kind) {
@@ -249,11 +373,7 @@
         result.outcome = QLatin1String(failure_kinds::kSelfReference);
         break;
     case PlaylistReading::Kind::NotPlaylist:
-        result.kind = QStringLiteral("media");
-        break;
-    }
-    if (result.kind == QLatin1String("media")) {
-        finishMedia(result);
+        finishMedia(AsMedia(result));
         return;
     }
     Finish(result);
